Looking up a SQL object or collection type, or a column declared with one, reads and parses the source of every type nested beneath it, at every level. A type used by two attributes is read twice with everything below it, and a type that has itself as an attribute never gets an answer. Yet a nested type is reported only as object or collection with its qualified name. Looking a type up should cost no more than that report needs, and a self-referencing attribute should be described normally. Otherwise the shapes returned must stay the same, including inherited attributes first.

The cost comes from describeSpec, which does two jobs at once. It parses a type from the source text, and it immediately calls describeUserType on the result. That function calls findUserType, which loads the source of the named type and runs parseSpecification on it, and parseSpecification calls describeSpec again for each attribute. So parsing one specification walks the complete tree of types below it, while the outer parser is still in the middle of its own text.

What makes this wasteful is how little describeUserType keeps. It takes a complete UserType and uses two facts from it: isCollection(), to choose between OraType::Collection and OraType::Object, and qualified(), for the typeName. Both come from the type's own source. The attributes of the nested type, with their own descriptions, are built and then dropped.

Three types in schema HR show the growth. T1 is an object with one NUMBER attribute, T2 has two attributes of type T1, and T3 has two attributes of type T2. Under the present lines findUserType for T3 loads T3 once, T2 twice and T1 four times, which is seven sources. Describing a column of type T3 also loads seven, because describeUserType goes through findUserType. A further level of the same form doubles the work again.

The second problem has the same cause. Take NODE_T AS OBJECT (id NUMBER, next NODE_T). When the present code reaches the second attribute, it looks up NODE_T, which parses the same source from the start and reaches the second attribute again. Nothing in that path stops the recursion, so the call never returns a shape. Whether CREATE TYPE already refuses such a type elsewhere still has to be checked, but reading a shape should not depend on it.

I therefore separate parsing from lookup. parseSpecification no longer takes the database handle. It returns a Specification, which holds the UserType as far as the source alone gives it, plus the names that still need the catalog: the owner written before each attribute's type, the owner written before the element's type, and the name after UNDER. loadSpecification fetches the source and parses it, and resolveSpecification does the lookups.

With that split, describeUserType needs only loadSpecification. It reads one source, takes the kind and the qualified name, and stops. findUserType loads the specification and then resolves it, which costs one load per attribute or element of a user type, plus the supertype's own lookup where there is one. For T3 that makes three sources instead of seven, namely T3 and T2 twice. A column of type T3 costs one. NODE_T now ends too: its NEXT attribute becomes an Object with typeName HR.NODE_T after one further load.

I considered having describeUserType read just the heading, up to OBJECT, TABLE or VARRAY, which would be cheaper still. It would change an answer, though. Today a nested type whose attribute list does not parse makes findUserType return nullopt, and the description stays as it was. A reader that stops at the heading would describe that type as a valid object. Parsing the nested type's whole source without any lookup keeps the present answer, because the success of a parse never depended on the types below it: when one of those is missing, describeUserType simply returns.

The other option is to remember the types already read during one call. It would help the repeated T1, but it needs state passed through public functions whose signatures are fixed in the header, and a self-reference would still need a rule for a type that is only half read. It would also keep producing nested attributes that nobody uses. Removing the unnecessary work is simpler than storing its results.

UNDER needs care, because here the attributes of the other type really are wanted. The present code copies the parent's attributes first and then lets parseAttributes append the subtype's own. In the new order the own attributes are parsed before the parent is known, so resolveSpecification describes them first and then inserts the parent's attributes at the beginning of the vector. With EMP_T (name VARCHAR2(30)) and MGR_T UNDER EMP_T (bonus NUMBER), both ways give NAME, then BONUS. That order fixes the constructor's arguments, so it must not move.

The insertion also has to come after the loop over typeOwners, since that vector runs parallel to the subtype's own attributes. If the parent's attributes went in first, the indexes would no longer match and an owner could be applied to the wrong attribute. The parent's attributes come from findUserType and are already described. A parent that cannot be found is still tolerated, and the subtype then has its own attributes alone, as now.

The schema used for lookups is another detail to preserve. If the source itself names an owner, t.owner takes that one, but nested types without an owner are looked up in the owner passed to the function. I keep passing that owner to resolveSpecification and do not switch to s.type.owner. An owner written before an attribute's type still wins, because describeUserType prefers typeOwner whenever it is not empty.

Error handling needs two try blocks where one was enough. The source query stays outside, so a failure of the first query still reaches the caller, while a parse error inside loadSpecification still means a type without a shape. Lookups made for nested types used to run inside the same try as the parse, so an OraError from them also gave nullopt. I keep that in findUserType with a second catch around resolveSpecification, so that callers do not start to see exceptions where they had an empty result.

There is a small side benefit in the lifetime of the Stmt. At present it is alive throughout the nested lookups, since it belongs to the same function that parses. In the new form it goes away when loadSpecification returns, before anything else is looked up. As the connection hands a kept statement out again only when it is free, nested lookups can probably use the same prepared statement instead of preparing another for the same text.

Tests should pin down the results more than the cost. One should check NODE_T: two attributes, ID as a Number and NEXT as an Object named HR.NODE_T. Another should check the attribute order of a subtype whose own attribute is of a user type with a written owner, because that covers the insertion and typeOwners together. A third should use an attribute whose type has a source that does not parse, and expect the outer type to keep its shape and that attribute to keep the name as written. A collection of objects should still describe its element as COLUMN_VALUE with the qualified type name.

@@ -21,20 +21,28 @@
   return false;
 }
 
-// A type as written in its TYPE part, described; user types are
-// described in the owner's schema.
-ColumnDesc describeSpec(sqlite3* db, const std::string& owner, Parser& p) {
-  // describeUserType may look up and parse the source of another type, so describing one type can
-  // recurse through the types it is built from.
+// A specification as its source alone gives it. The user types inside it keep the names as written
+// until resolveSpecification looks them up.
+struct Specification {
+  UserType type;
+  // The owner written before each attribute's type, in the order of type.attributes; empty for
+  // none.
+  std::vector<std::string> typeOwners;
+  std::string elementOwner;        // the same for the element of a collection
+  std::vector<std::string> super;  // [owner,] name after UNDER; empty without one
+};
+
+// A type as written in its TYPE part, described without any lookup. The owner written before a
+// user type's name goes to `typeOwner`.
+ColumnDesc parseDescription(Parser& p, std::string& typeOwner) {
   sql::TypeSpec spec = p.parseType();
   ColumnInfo info = columnFromType(spec);
-  ColumnDesc d = info.describe();
-  describeUserType(db, owner, info.typeOwner, d);
-  return d;
+  typeOwner = info.typeOwner;
+  return info.describe();
 }
 
 // The attributes up to the first method; the rest of the list is skipped.
-void parseAttributes(sqlite3* db, const std::string& owner, Parser& p, UserType& t) {
+void parseAttributes(Parser& p, Specification& s) {
   p.expectOp("(");
   // Counts the open parentheses, beginning with the one just consumed. In (a NUMBER, MEMBER
   // FUNCTION f(x NUMBER) RETURN NUMBER) the skipping goes from 1 to 2 and back to 1 at the
@@ -45,11 +53,11 @@
     if (attributes && !startsMethod(p)) {
       UserType::Attribute a;
       a.name = p.parseName();
-      a.type = describeSpec(db, owner, p);
+      a.type = parseDescription(p, s.typeOwners.emplace_back());
       // collectionColumns returns these descriptions as columns, so each must carry its
       // attribute's name.
       a.type.name = a.name;
-      t.attributes.push_back(std::move(a));
+      s.type.attributes.push_back(std::move(a));
       if (p.acceptOp(",")) continue;
       p.expectOp(")");
       return;
@@ -61,14 +69,16 @@
   }
 }
 
-UserType parseSpecification(sqlite3* db, const std::string& owner, const std::string& source) {
+// Reads the source and nothing else: whether it parses does not depend on the types it names.
+Specification parseSpecification(const std::string& owner, const std::string& source) {
   Parser p(source);
   // The source may begin with CREATE, with or without OR REPLACE, or directly with TYPE.
   if (p.acceptKeyword("CREATE")) {
     if (p.acceptKeyword("OR")) p.expectKeyword("REPLACE");
   }
   p.expectKeyword("TYPE");
-  UserType t;
+  Specification s;
+  UserType& t = s.type;
   std::vector<std::string> names = p.parseQualifiedName("type");
   // An owner written in the source takes precedence over the one passed in.
   t.owner = names.size() > 1 ? names[0] : owner;
@@ -76,19 +86,15 @@
   p.acceptKeyword("FORCE");
   if (p.acceptKeyword("AUTHID")) p.next();
   if (p.acceptKeyword("UNDER")) {
-    std::vector<std::string> super = p.parseQualifiedName("type");
-    auto parent = findUserType(db, super.size() > 1 ? super[0] : owner, super.back());
-    // Inherited attributes come first and parseAttributes appends the subtype's own, which fixes
-    // the argument order of the constructor. A subtype without a list has the parent's attributes
-    // alone.
-    if (parent) t.attributes = parent->attributes;
-    if (p.peekOp("(")) parseAttributes(db, owner, p, t);
-    return t;
+    // Only the subtype's own attributes stand here; a subtype without a list has none.
+    s.super = p.parseQualifiedName("type");
+    if (p.peekOp("(")) parseAttributes(p, s);
+    return s;
   }
   if (!p.acceptKeyword("AS")) p.expectKeyword("IS");
   if (p.acceptKeyword("OBJECT")) {
-    parseAttributes(db, owner, p, t);
-    return t;
+    parseAttributes(p, s);
+    return s;
   }
   if (p.acceptKeyword("TABLE")) {
     t.kind = UserType::Kind::Table;
@@ -103,27 +109,53 @@
     p.expectOp(")");
   }
   p.expectKeyword("OF");
-  t.element = describeSpec(db, owner, p);
+  t.element = parseDescription(p, s.elementOwner);
   // The heading a collection of scalars shows when collectionColumns returns the element as its
   // single column.
   t.element.name = "COLUMN_VALUE";
-  return t;
-}
-
-}  // namespace
+  return s;
+}
 
 // Joins the source lines in order, adding no separator, and parses them anew on each call. No
 // source at all means no such type.
-std::optional<UserType> findUserType(sqlite3* db, const std::string& owner, const std::string& name) {
+std::optional<Specification> loadSpecification(sqlite3* db, const std::string& owner, const std::string& name) {
   Stmt st(db, "SELECT text FROM dd_source WHERE owner = ?1 AND name = ?2 AND type = 'TYPE' ORDER BY line");
   st.bind(1, owner).bind(2, name);
   std::string source;
   while (st.step()) source += st.getText(0);
   if (source.empty()) return std::nullopt;
   try {
-    return parseSpecification(db, owner, source);
+    return parseSpecification(owner, source);
   } catch (const OraError&) {
     return std::nullopt;  // a TYPE part that does not compile has no shape
+  }
+}
+
+// Looks up the types a specification names, those without an owner in the schema `owner`. An
+// attribute or element takes one source each, since describeUserType goes no deeper.
+UserType resolveSpecification(sqlite3* db, const std::string& owner, Specification s) {
+  UserType& t = s.type;
+  for (size_t i = 0; i < t.attributes.size(); ++i)
+    describeUserType(db, owner, s.typeOwners[i], t.attributes[i].type);
+  if (t.isCollection()) describeUserType(db, owner, s.elementOwner, t.element);
+  if (!s.super.empty()) {
+    auto parent = findUserType(db, s.super.size() > 1 ? s.super[0] : owner, s.super.back());
+    // Inherited attributes come before the subtype's own, which fixes the argument order of the
+    // constructor. They go in last, as typeOwners counts the subtype's own attributes alone.
+    if (parent) t.attributes.insert(t.attributes.begin(), parent->attributes.begin(), parent->attributes.end());
+  }
+  return std::move(s.type);
+}
+
+}  // namespace
+
+std::optional<UserType> findUserType(sqlite3* db, const std::string& owner, const std::string& name) {
+  auto spec = loadSpecification(db, owner, name);
+  if (!spec) return std::nullopt;
+  try {
+    return resolveSpecification(db, owner, std::move(*spec));
+  } catch (const OraError&) {
+    return std::nullopt;  // nor has a type whose own types cannot be looked up
   }
 }
 
@@ -139,10 +171,12 @@
   // description also stays as it was.
   if (d.type != OraType::Object || d.typeName.find('.') != std::string::npos) return;
   const std::string owner = typeOwner.empty() ? schema : typeOwner;
-  auto t = findUserType(db, owner, d.typeName);
-  if (!t) return;
-  d.type = t->isCollection() ? OraType::Collection : OraType::Object;
-  d.typeName = t->qualified();
+  // The kind and the full name stand in the type's own source, so the types it is built from are
+  // not looked up; a type may therefore name itself.
+  const auto spec = loadSpecification(db, owner, d.typeName);
+  if (!spec) return;
+  d.type = spec->type.isCollection() ? OraType::Collection : OraType::Object;
+  d.typeName = spec->type.qualified();
 }
 
 Datum::Kind datumKindOf(const ColumnDesc& d) {
